The JPEG round-trip test states its four quadrant colours twice: the test picture derives them from half-plane flags, and the checks list them again as literals. State them in one place, so the picture and its expectations cannot drift apart. What is checked must stay the same.

Quadrants paints its picture with per-channel logic: blue follows `right`, green follows `bottom`, and red is 255 where the two flags agree. That needs a comment to translate it back into four colours. The round-trip test then writes the same four colours again as literal arguments to ExpectNear. Anyone changing a quadrant has to work out the flag logic and keep the two statements in step by hand.

I put the colours in a 2 by 2 table of DibColor, indexed by bottom and then right, and let both sides read it. DibColor already holds blue, green and red in the order the pixels are stored, so no new type is needed. Deriving the expectations by calling the painting logic again would remove the repetition too, but the colours would stay hard to read. I keep writing the three bytes directly rather than going through DibSetColor, so the picture does not come to depend on another function.

The positions must not move. The checks use w / 4 and 3 * w / 4, and the same for h, with integer division. In the loop, (2 * right + 1) * w / 4 multiplies before it divides, so it gives the same values. For the 67 by 45 picture, the top right check is at x = 50, y = 11 both before and after. At that pixel `right` is true and `bottom` is false, so the present logic writes 255, 0, 0, and the table entry [0][1] is also 255, 0, 0. For the bottom right quadrant both give 255, 255, 255.

One cost is that a wrong table entry would now change the picture and the expectation together. I accept that, because this test is about whether the encoder and decoder preserve the picture they are given, and the table keeps the four distinct colours as literals. The existing cases pin the behaviour down: three sizes with four centres each, still compared through ExpectNear, so no further test is needed.

@@ -16,6 +16,12 @@
 namespace meridiana {
 namespace {
 
+// The colour of each quadrant, indexed [bottom][right].
+constexpr DibColor kQuadrantColors[2][2] = {
+    {{0, 0, 255}, {255, 0, 0}},      // red, blue
+    {{0, 255, 0}, {255, 255, 255}},  // green, white
+};
+
 // Four flat quadrants: red, green, blue and white, so a swapped channel order or a flipped
 // picture shows in every quadrant's centre.
 DibPtr Quadrants(int w, int h) {
@@ -27,11 +33,10 @@
       uint8_t* p = dib->rows[y] + 3 * x;  // blue, green, red
       const bool right = x >= w / 2;
       const bool bottom = y >= h / 2;
-      p[0] = right ? 255 : 0;
-      p[1] = bottom ? 255 : 0;
-      // Red exactly where both flags agree: top left red, top right blue, bottom left green,
-      // bottom right white.
-      p[2] = right == bottom ? 255 : 0;
+      const DibColor& color = kQuadrantColors[bottom][right];
+      p[0] = color.blue;
+      p[1] = color.green;
+      p[2] = color.red;
     }
   }
   return dib;
@@ -62,10 +67,13 @@
     ASSERT_EQ(DibHeight(back.get()), h);
     // Quarter points sit in each quadrant's centre, away from the edges where compression blurs
     // colours together.
-    ExpectNear(back.get(), w / 4, h / 4, 0, 0, 255);              // red, top left
-    ExpectNear(back.get(), 3 * w / 4, h / 4, 255, 0, 0);          // blue, top right
-    ExpectNear(back.get(), w / 4, 3 * h / 4, 0, 255, 0);          // green, bottom left
-    ExpectNear(back.get(), 3 * w / 4, 3 * h / 4, 255, 255, 255);  // white, bottom right
+    for (const int bottom : {0, 1}) {
+      for (const int right : {0, 1}) {
+        const DibColor& color = kQuadrantColors[bottom][right];
+        ExpectNear(back.get(), (2 * right + 1) * w / 4, (2 * bottom + 1) * h / 4, color.blue,
+                   color.green, color.red);
+      }
+    }
   }
 }
 
